The formula-list tests leave several inputs of the search tab untried. No case takes the formula point from the transit or directed ring. The arc orb boxes are not each checked on their own, and the row codes are not tried at the exact ends of their ranges. Writing a row back is not checked for the columns it must leave alone, and the direction-switch and same-year rules are not asked directly for each kind of scan. Please cover these, so that a slip in one option or limit fails a test naming it. Existing checks stay as they are.

The window hands this code plain values: option boxes, a formula ring, row texts and a scan kind. The tests are the only place where the meaning of those values is pinned down, and some of them are pinned loosely. A wrong ring or a limit that is off by one would give plausible but wrong ticks, which a user can hardly notice. My aim is therefore to cover those inputs without touching any check that exists.

The arc orb code is the clearest example. The present lines tick boxes 8 and 13 together and expect 3, then tick box 5 and expect 13. Because 8 and 13 always change together, an implementation that counted box 8 twice and ignored box 13 would still give 3 and 13. I want all sixteen combinations of the four boxes, with 7, 8 and 13 counting one each and box 5 counting ten. Box 13 alone must then give 1, and box 5 alone must give 10.

For the age-arc test, the present lines refuse factor 40 in the place of A at an arc of 9000. That value is far outside the table, and only the first of the three places is tried. The header says that a factor outside 0..22 gives false, so the sharp value is `Vx + 1`, which is 23. I try it as A, as B and as C. I also assert that SU/MO itself matches at 9000, so that the three refusals cannot be explained by an arc that meets nothing anyway.

The largest gap is `FormulaRing`. It selects the ring from which the formula point is read, while `Toolbar2` selects the rings whose personal points are the targets. These are independent choices, so the natural test is the full table of three formula rings by three target buttons. If the formula ring and the target ring were confused, some entry of that table would come out wrong.

I put ME at 3 in the radix, 14 in the transit and 36 in the directed ring, in grid units. The dial has 18 units, so 36 counts as 0. With NO left out, the radix points are 0..4, the transit points are 0 and 6..9, and the directed points are 12..16 with 6..10 from the second directed ring. The value 3 then meets only the radix, 14 meets only the directed ring, and 0 meets the radix and the transit. Each formula ring has its own pattern of hits across the three buttons.

The same three positions serve the pair evaluation, which gives a different pattern. The radix pairs run from 0.5 to 3.5, the directed pairs from 12.5 to 15.5, and the transit pairs from 3 to 4.5 and from 6.5 to 8.5. So 3 meets radix AS/MO and also transit AR/MC, 14 meets directed AR/MO, and 0 meets no pair at all. Because the two evaluations disagree in three of the nine entries, the table also shows that points and pairs are not mixed up.

I chose 36 rather than 0 for the directed ME on purpose. A cell that nobody fills holds 0, so a test with 0 there could pass without the position ever having been set. A value of 36 units is 324000 arc-seconds, a quarter of the circle, and it still meets AR exactly in the 45-degree dial. None of the three positions relies on the second directed ring for a hit, so the table does not depend on how that ring is included.

The options of that table need some care. `CheckRahu[9]` is ticked at start, and it is the box that the existing age-filter case uses to drop rows. I clear it so that only ring choice decides the result. I clear `CheckRahu[0]` as well, so that NO adds no points to the lists above. The remaining options keep their start values, and a fresh options value is built for each entry, so no entry can influence the next one.

The row code table refuses B at 1296000, a text that is not a number, A at 22 and C at -2. The limit for B is therefore tested only from very far away, and the upper limit of C is not approached in those lines. The header gives A as 0..21, B as -1..45 and C as -1..21. I add the last accepted values 0, 21, 45 and 21, and the first refused ones: -1 for A, 46 and -2 for B, and 22 for C. If the limit for B were 46, the present line with 1296000 would still pass, while the new row with 46 would fail.

Those rows belong in the existing table instead of in a test of their own. The loop over it already compares `valid` and, for an accepted row, the three codes it has read. It prints the three texts on failure, so each limit names itself without further code.

Writing back deserves a full check because the columns are positional. `WriteEvalRow` owns sub-items 10..17, and their order is R, V, T, circuit, the three point indices and the sort grade. An exchange of V and T would be easy to make and hard to see. I fill all eighteen sub-items with their own numbers, read the row, give every hit field a distinct text and write it back. Sub-items 0..9 must still read "0" to "9", and 10..17 must hold the new texts in order. The tick starts false and must come back true.

The last group is the pair of questions that a window asks when it evaluates on a worker thread: whether a scan kind switches the direction method, and whether it stops for a transit date in the birth year. According to the header, the four full scans do both and the radix scan does neither. Asking the two functions directly needs no database and covers all five kinds in one loop. A full run per kind would probably reach the same rules, but it would be slower and would not say which rule broke.

The same-year rule concerns the calendar year, not a distance in days. The birth date in `scanOptions` is 1 May 1980. I take 1 January and 31 December 1980 as dates that stop a full scan, and 31 December 1979 and 1 January 1981 as dates that do not. An implementation that compared elapsed time would treat 1 January 1981 like 31 December 1980, so the two neighbouring days separate the two readings. With typed dates on, none of the kinds may stop on the 1980 dates.

All expectations come from the header's stated ranges or from arithmetic that I can do by hand, and I note that arithmetic beside the ring table. I considered extending the larger scan tests with these options, but a failure there would leave several possible causes. Small tables with one varying input are easier to read and to extend. No helper changes, no include is needed, and the program itself is not touched.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(FormulaMatchesArc(c.chart, SU, MO, -1, 27000, 0));
     // a factor outside the table is no formula
     EXPECT_FALSE(FormulaMatchesArc(c.chart, 40, MO, -1, 9000, 0));
+    // nor is the first code past it, as A, B or C (SU/MO itself meets 9000)
+    EXPECT_TRUE(FormulaMatchesArc(c.chart, SU, MO, -1, 9000, 0));
+    EXPECT_FALSE(FormulaMatchesArc(c.chart, Vx + 1, MO, -1, 9000, 0));
+    EXPECT_FALSE(FormulaMatchesArc(c.chart, SU, Vx + 1, -1, 9000, 0));
+    EXPECT_FALSE(FormulaMatchesArc(c.chart, SU, MO, Vx + 1, 9000, 0));
 }
 
 TEST(FormulaMatchesArc, SingleFactorUnderSolarArcHitsNearMultiplesOf22_5) {
@@ -135,6 +140,16 @@
     EXPECT_EQ(ArcOrbCode(o), 3);
     o.CheckRahu[5] = true;
     EXPECT_EQ(ArcOrbCode(o), 13);
+    // every combination: boxes 7, 8 and 13 count one each, box 5 counts ten
+    for (int bits = 0; bits < 16; ++bits) {
+        const int box7 = bits & 1, box8 = (bits >> 1) & 1, box13 = (bits >> 2) & 1, box5 = (bits >> 3) & 1;
+        FormulaScanOptions each;
+        each.CheckRahu[7] = box7 != 0;
+        each.CheckRahu[8] = box8 != 0;
+        each.CheckRahu[13] = box13 != 0;
+        each.CheckRahu[5] = box5 != 0;
+        EXPECT_EQ(ArcOrbCode(each), box7 + box8 + box13 + 10 * box5) << "combination " << bits;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +196,39 @@
     }
 }
 
+TEST(FormulaListEvaluation, FormulaRingAgainstEachTargetButton) {
+    // ME stands at 3 (radix), 14 (transit) and 36 = 0 mod 18 (directed). Points without
+    // NO: radix 0..4; directed 12..16 and 6..10; transit 0, 6..9. Pairs in half steps:
+    // radix 0.5..3.5; directed 12.5..15.5; transit 3..4.5 and 6.5..8.5.
+    auto rings = personalRings();
+    rings[0][ME] = 3;
+    rings[1][ME] = 14;
+    rings[2][ME] = 36;
+    Chart c(rings);
+    struct Case { int formulaRing, button; bool point, pair; } cases[] = {
+        {0, 1, true, true},     // radix SU; radix AS/MO
+        {0, 2, false, false},
+        {0, 3, false, true},    // transit AR/MC
+        {1, 1, false, false},
+        {1, 2, true, true},     // directed AS; directed AR/MO
+        {1, 3, false, false},
+        {2, 1, true, false},    // radix AR
+        {2, 2, false, false},
+        {2, 3, true, false},    // transit AR
+    };
+    for (const auto& k : cases) {
+        FormulaScanOptions o;
+        o.CheckRahu[0] = o.CheckRahu[9] = false;
+        o.FormulaRing = k.formulaRing;
+        o.Toolbar2 = {false, k.button == 1, k.button == 2, k.button == 3};
+        std::vector<FormulaEvalRow> points{row(ME)}, pairs{row(ME)};
+        EvaluateFormulaList(c.chart, o, points);
+        EXPECT_EQ(points[0].checked, k.point) << "ring " << k.formulaRing << " button " << k.button;
+        EvaluateFormulaListPairs(c.chart, o, pairs);
+        EXPECT_EQ(pairs[0].checked, k.pair) << "ring " << k.formulaRing << " button " << k.button;
+    }
+}
+
 TEST(FormulaListEvaluation, RowCodesAreReadAndRangeChecked) {
     struct Case { const char *a, *b, *c; bool valid; int ea, eb, ec; } cases[] = {
         {"3", "-1", "-1", true, 3, -1, -1},
@@ -190,6 +238,14 @@
         {"x", "4", "-1", false, 0, 0, 0},
         {"22", "-1", "-1", false, 0, 0, 0},      // code 23 is house 1, not a factor
         {"3", "4", "-2", false, 0, 0, 0},
+        // the ends of each range and the first codes past them
+        {"0", "-1", "-1", true, 0, -1, -1},
+        {"21", "45", "-1", true, 21, 45, -1},
+        {"3", "4", "21", true, 3, 4, 21},
+        {"-1", "4", "-1", false, 0, 0, 0},
+        {"3", "46", "-1", false, 0, 0, 0},
+        {"3", "-2", "-1", false, 0, 0, 0},
+        {"3", "4", "22", false, 0, 0, 0},
     };
     for (const auto& k : cases) {
         std::array<QString, 18> sub{};
@@ -217,6 +273,28 @@
     WriteEvalRow(rows[0], sub, checked);
     EXPECT_FALSE(checked);
     EXPECT_EQ(sub[13], "");
+}
+
+TEST(FormulaListEvaluation, WritingBackKeepsTheFormulaColumns) {
+    std::array<QString, 18> sub{};
+    for (size_t i = 0; i < sub.size(); ++i) sub[i] = QString::number(int(i));
+    FormulaEvalRow r = EvalRowFromSubItems(sub, false);
+    ASSERT_TRUE(r.valid);   // codes 6, 7, 8
+    r.checked = true;
+    r.R = "su";
+    r.V = "mo";
+    r.T = "mc";
+    r.circuit = "w";
+    r.pointR = "3";
+    r.pointV = "4";
+    r.pointT = "1";
+    r.sort = "17";
+    bool checked = false;
+    WriteEvalRow(r, sub, checked);
+    EXPECT_TRUE(checked);
+    const std::array<QString, 18> expect{"0",  "1",  "2",  "3", "4", "5", "6", "7", "8", "9",
+                                         "su", "mo", "mc", "w", "3", "4", "1", "17"};
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(sub[i], expect[i]) << "sub-item " << i;
 }
 
 TEST(FormulaListEvaluation, PairsLeaveOutTheMoonPairsUnlessAllTen) {
@@ -587,6 +665,33 @@
     EXPECT_EQ(c.chart.DirectionMode, SolarArcV2);
 }
 
+TEST(FormulaScan, DirectionSwitchAndSameYearStopByKind) {
+    struct Case { ScanKind kind; bool full; } cases[] = {
+        {ScanKind::ScanFormulas, true},
+        {ScanKind::ScanFormulasAllRings, true},
+        {ScanKind::ScanFormulasPairs, true},
+        {ScanKind::ScanFormulasPairsAllRings, true},
+        {ScanKind::ScanFormulasRadix, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ScanSwitchesDirection(k.kind), k.full) << int(k.kind);
+        FormulaScanOptions o = scanOptions();   // born 1 May 1980
+        for (const QDate& day : {QDate(1980, 1, 1), QDate(1980, 12, 31)}) {
+            o.TransitDate = PickerSerial(day);
+            o.TypedDateMode = false;
+            EXPECT_EQ(ScanStopsForSameYear(k.kind, o), k.full) << int(k.kind) << " " << day.month();
+            o.TypedDateMode = true;
+            EXPECT_FALSE(ScanStopsForSameYear(k.kind, o)) << int(k.kind) << " " << day.month();
+        }
+        o.TypedDateMode = false;
+        // the days on either side of the birth year
+        for (const QDate& day : {QDate(1979, 12, 31), QDate(1981, 1, 1)}) {
+            o.TransitDate = PickerSerial(day);
+            EXPECT_FALSE(ScanStopsForSameYear(k.kind, o)) << int(k.kind) << " " << day.year();
+        }
+    }
+}
+
 TEST(FormulaScan, RadixScanSkipsTheFormulasOwnFactor) {
     // ME at 21 (3 mod 18) meets SU; SU meets only itself; VE at 7 meets nothing; a
     // third factor without a second and a code past the table are skipped.
